The run folder tests start the echo responder as a listener in a process of its own, but that process can only serve one conversation before it exits. As a result, nothing checks that a listener's address stays published, unchanged, when one conversation ends and another is still to come. Nothing checks either that a process refused as a second listener for the same LU leaves the first one able to serve. Let a test ask for a responder that serves several conversations, and cover both situations. Tests that ask for nothing special should still get one conversation.

The `Responder` class spawns the echo program with a fixed argument list: `-q`, then `-n`, then a character array holding `1`. Its constructor takes only an LU name and an output path, and its comment says that it serves one conversation and exits. Each test that spawns a responder therefore gets a process whose listening life is at most one conversation long.

That limits what the tests can say about the address file. The existing test for a responder in another process makes one conversation, waits for exit code 0, checks that the address is gone, and checks that a late allocation gets `CM_ALLOCATE_FAILURE_RETRY`. This covers the end of a listener's life well. It cannot tell an address removed because the listener stopped from one removed because a conversation ended, since with one conversation the two events practically coincide.

The test for a second listener has a related gap. It starts a responder for `kLocalLu`, expects exit code 1 and the log text about LU B, and then checks that `B.addr` still exists. Existence is a weak statement. The file could have been rewritten with another port, or the first listener could have stopped answering, and that check would still hold.

Both gaps have the same cause, the hard-coded count. The smallest remedy is a third constructor parameter, `conversations`, with a default of 1. I convert it with `std::to_string` into a local string and pass that string's `data()` in `argv`. The string is declared in the constructor body before the call to `posix_spawn`, so the pointer is valid while the child is being created. No further lifetime care is needed.

For example, `Responder echo(kEchoLu, output)` gives the arguments `-q -n 1` today and gives exactly the same ones afterwards, because the default becomes the text `1`. `Responder echo(kEchoLu, output, 2)` does not compile today. With the parameter it gives `-q -n 2`. The constructor's comment has to change too, because serving one conversation becomes the default rather than a fixed fact.

I considered leaving the class alone and starting two responders in turn. That does not answer the question, because each process would publish its own address and remove it again, and the interval of interest lies within one listener's life. I also considered a responder that serves without limit and is stopped by a signal. A counted one is better here, because `Stop(false)` then checks that the process ends by itself with code 0 after the last conversation.

The new tests need a whole conversation twice each, and the existing test already spells one out: initialize, allocate, send a 12-byte segment, compare the echo, send the closing segment and deallocate with flush. Writing that four more times would bury the point of each test. I move it into a function, `ConverseWithEcho`, which takes the four body bytes and the path of the responder's output for the failure messages. The existing test calls it with `ping`, so it sends the same bytes as now and keeps every check on the return codes, the status and the echoed data.

One detail of that move matters. The sequence contains `ASSERT_` checks, and in a helper a fatal failure returns from the helper only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test at that point, as it does today. Without the wrapper, a test would go on to `Stop(false)` and wait for a process that is still expecting a conversation, until the watchdog ends the whole program.

The first new test asks for two conversations. It waits for `E.addr`, reads its text, and checks that the text is not empty, since `ReadFile` returns an empty string for a file that cannot be read and two empty strings would compare equal. After the first conversation it expects the same text again. The second conversation is the stronger proof, because it can only be allocated if the address is still there and a listener still answers at it. Then the process must exit with 0 and the address must be gone.

Comparing the text rather than the file's existence is deliberate. A listener that withdrew its address after each conversation and published a new one would satisfy an existence check, and would often satisfy a second allocation as well. The comparison is still a single look, made soon after the client's deallocation returns, so a removal that came slightly later could escape it. The allocation that follows narrows that gap.

The second new test puts the refused process between the two conversations. The first responder for `kEchoLu` has served one conversation and still has one to serve when another responder for the same LU starts. The expected results follow from the existing test for LU B: exit code 1 and the log line `another process already listens for LU`, here with E. After that the address must still hold the text the first responder published, and the second conversation must succeed.

Here the lock is held by one spawned process while another asks for it, whereas in the existing test the listener for `kLocalLu` is the test program itself. Waiting for `E.addr` before starting the second process gives the order the test relies on, since the listener probably takes its lock before it publishes its address. That order is worth checking in the provider, although the completed first conversation already shows that the listener is up.

The two conversations in each test carry different bytes, `ping` and `pong`. If the second echo somehow returned data left from the first conversation, the comparison of the whole segment would fail, which it could not do with identical bodies. Both texts are four bytes, which matches the replacement of four bytes at offset 8 in a 12-byte segment, so the declared length stays right. The closing segment remains `END.` in every case.

The meaning of `-n` is the one assumption that needs confirming. The value 1 together with the comment about serving one conversation says that it is a count, so 2 should probably mean two conversations accepted in turn by the same process. If the program served only one, the second allocation would fail, and if it served more, `Stop(false)` would wait until the watchdog steps in. Either way the mismatch would show, not pass unnoticed.

The comment at the head of the tests lists what they say about the address file, ending with its removal when the listener stops. I add that it is there from one conversation to the next, so the summary matches the new coverage. The provider itself needs no change. These tests pin down behaviour it should already have, since its contract ties the address to the listening process and not to any one conversation.

@@ -1,6 +1,7 @@
 // The run folder: the address file a listener publishes (never through a link planted at its
-// name, written by its owner only, gone when the listener stops), the lock that lets one
-// process at a time listen for an LU, and address files that cannot be used.
+// name, written by its owner only, there from one conversation to the next, gone when the
+// listener stops), the lock that lets one process at a time listen for an LU, and address files
+// that cannot be used.
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -403,8 +404,9 @@
 // The echo responder as an LU of its own, in a process of its own; its output goes to a file.
 class Responder {
  public:
-  // Serves one conversation and exits; or fails at once when it cannot listen.
-  Responder(const char* lu, const std::string& output) {
+  // Serves as many conversations as asked for and exits; or fails at once when it cannot
+  // listen.
+  Responder(const char* lu, const std::string& output, int conversations = 1) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::strncmp(*e, "CPICTCP_LOCAL_LU=", 16) != 0) env.emplace_back(*e);
@@ -421,8 +423,8 @@
     char program[] = ZEPECHO_PATH;
     char quiet[] = "-q";
     char count[] = "-n";
-    char one[] = "1";
-    char* argv[] = {program, quiet, count, one, nullptr};
+    std::string served = std::to_string(conversations);
+    char* argv[] = {program, quiet, count, served.data(), nullptr};
     if (posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -455,6 +457,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// One whole conversation with the echo responder: a segment with the four bytes of body comes
+// back as it went, then the closing segment ends it. output: the responder's, for the messages.
+void ConverseWithEcho(const char* body, const std::string& output) {
+  ConvId a{};
+  ASSERT_EQ(InitExplicit(&a, kEchoLu, "ZEPECHO"), CM_OK);
+  ASSERT_EQ(Allocate(a), CM_OK) << ReadFile(output);
+  std::string segment = zeptest::Segment(12);
+  segment.replace(8, 4, body);
+  ASSERT_EQ(Send(a, segment), CM_OK);
+  const Received echoed = Receive(a, 32767);
+  EXPECT_EQ(echoed.rc, CM_OK);
+  EXPECT_EQ(echoed.status, CM_SEND_RECEIVED);
+  EXPECT_TRUE(echoed.data == segment) << "the echo differs";
+  // The closing segment, which the responder does not echo, and the release with it.
+  segment.replace(8, 4, "END.");
+  ASSERT_EQ(Send(a, segment), CM_OK);
+  EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
 }
 
 TEST_F(TcpipTest, ASecondListenerForAnLuIsRefusedClearly) {
@@ -469,6 +490,31 @@
       << "the first listener's address stays";
 }
 
+// The process refused as a second listener takes nothing from the first: the address stays as
+// the first published it, and the first goes on to serve its next conversation.
+TEST_F(TcpipTest, ARefusedListenerLeavesTheFirstOneServing) {
+  const std::string address = TheHarness().RunDir() + "/E.addr";
+  const std::string output = TheHarness().Dir() + "/first.out";
+  Responder first(kEchoLu, output, 2);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(AwaitFile(address, first)) << ReadFile(output);
+  const std::string published = ReadFile(address);
+  EXPECT_FALSE(published.empty());
+  ASSERT_NO_FATAL_FAILURE(ConverseWithEcho("ping", output));
+
+  const std::string refused_output = TheHarness().Dir() + "/refused.out";
+  Responder refused(kEchoLu, refused_output);
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.Stop(false), 1) << ReadFile(refused_output);
+  EXPECT_TRUE(
+      Contains(ReadFile(TheHarness().LogPath()), "another process already listens for LU E"))
+      << ReadFile(TheHarness().LogPath());
+  EXPECT_EQ(ReadFile(address), published) << "the refused process changed the address";
+
+  ASSERT_NO_FATAL_FAILURE(ConverseWithEcho("pong", output));
+  EXPECT_EQ(first.Stop(false), 0) << ReadFile(output);
+}
+
 TEST_F(TcpipTest, AResponderInAnotherProcessIsReachedOverTlsAndItsAddressGoesWithIt) {
   const std::string address = TheHarness().RunDir() + "/E.addr";
   const std::string output = TheHarness().Dir() + "/echo.out";
@@ -476,26 +522,32 @@
   ASSERT_TRUE(echo.started());
   ASSERT_TRUE(AwaitFile(address, echo)) << ReadFile(output);
 
-  ConvId a{};
-  ASSERT_EQ(InitExplicit(&a, kEchoLu, "ZEPECHO"), CM_OK);
-  ASSERT_EQ(Allocate(a), CM_OK) << ReadFile(output);
-  std::string segment = zeptest::Segment(12);
-  segment.replace(8, 4, "ping");
-  ASSERT_EQ(Send(a, segment), CM_OK);
-  const Received echoed = Receive(a, 32767);
-  EXPECT_EQ(echoed.rc, CM_OK);
-  EXPECT_EQ(echoed.status, CM_SEND_RECEIVED);
-  EXPECT_TRUE(echoed.data == segment) << "the echo differs";
-  // The closing segment, which the responder does not echo, and the release with it.
-  segment.replace(8, 4, "END.");
-  ASSERT_EQ(Send(a, segment), CM_OK);
-  EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
+  ASSERT_NO_FATAL_FAILURE(ConverseWithEcho("ping", output));
 
   EXPECT_EQ(echo.Stop(false), 0) << ReadFile(output);
   EXPECT_FALSE(std::filesystem::exists(address)) << "the address outlived its listener";
   ConvId late{};
   ASSERT_EQ(InitExplicit(&late, kEchoLu, "ZEPECHO"), CM_OK);
   EXPECT_EQ(Allocate(late), CM_ALLOCATE_FAILURE_RETRY);
+}
+
+// The address belongs to the listener, not to a conversation: it stays as published when one
+// ends and another is still to come, and goes once the last has been served.
+TEST_F(TcpipTest, AResponderKeepsItsAddressFromOneConversationToTheNext) {
+  const std::string address = TheHarness().RunDir() + "/E.addr";
+  const std::string output = TheHarness().Dir() + "/twice.out";
+  Responder echo(kEchoLu, output, 2);
+  ASSERT_TRUE(echo.started());
+  ASSERT_TRUE(AwaitFile(address, echo)) << ReadFile(output);
+  const std::string published = ReadFile(address);
+  EXPECT_FALSE(published.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ConverseWithEcho("ping", output));
+  EXPECT_EQ(ReadFile(address), published) << "the address changed with a conversation's end";
+  ASSERT_NO_FATAL_FAILURE(ConverseWithEcho("pong", output));
+
+  EXPECT_EQ(echo.Stop(false), 0) << ReadFile(output);
+  EXPECT_FALSE(std::filesystem::exists(address)) << "the address outlived its listener";
 }
 
 // A lock that another user left where E's listener keeps its own, even one she holds, does not
